The `channels` command lists each memory channel under its grid label, such as "A 005", but `kestra-cli channel` refuses that same label as CH. Anyone who copies a label from the listing has to remove the space first. Accept memory channel labels exactly as the listing prints them, in either letter case. Texts accepted today must keep their meaning, and the file's description should say what CH may be.

ChannelNumberOfArgument turns the CH argument into a channel number and returns 0 for anything it does not know. It handles the two VFO names first, and then refuses every text longer than kChannelTextLength, which is 4. A row label of a memory channel is a letter, a space and three digits, so it has 5 characters and never gets past that test. The `channels` subcommand prints exactly these row labels, so the output of one subcommand cannot be used as the input of the other. The VFO rows do not have this problem, because "A VFO" and "B VFO" are compared before the length test.

I want to recognise the row label as a form of its own: a section letter, exactly one space, and a total length of 5. For that form the digits start after the space, and the length limit of the "CH" box does not apply. Raising the limit to 5 for every text would be simpler, but it would also let through "A0005" and "00005", which are refused today. Removing all spaces from the argument would accept texts that no listing prints. ParseChannelText is no substitute either, because the comment above the function explains that the dialog's box reads "A200" as channel 200, and a script should be told that no such label exists.

With the present code, "A 005" has length 5, fails the length test and gives 0. With the new code, section is 'A', the text counts as a row label, and digits becomes "005", the same digits that "A005" yields today. In the same way "b 012" yields "012" with section 'B', because the letter is upper-cased before it is compared. "A 200" now reaches the digit handling with "200", so it should meet the same refusal as "A200".

The section letter has to be known before the length can be judged, so the test for an empty text must stay in front of text.front(), and the length test moves below it. "A 5" has length 3 and is not a row label, so its digits are still " 5" and the digit check refuses it as before. I keep it that way because the grid pads its numbers to three digits and the request is only for the printed form. "A 12x" has the right length, but its digits fail the same check. "A 0005" is too long for either form.

The comment above the function lists the accepted forms and would become incomplete, so it has to name the new one, and the description at the top of the file should say what CH may be. A test should pin that "A 005" and "A005" select the same channel, that "b 012" selects B012, and that "A 200", "A 5", "A0005" and "C 005" are still refused. The first of these cases is best taken from a line that `channels` prints, so that the two subcommands cannot drift apart.

@@ -6,6 +6,9 @@
 // the raster, a tone is normalised), closes the dialog (which saves the channel), writes OUT as
 // Save As does and prints the controls as they were at closing. A value a control refuses is
 // reported and nothing is written (exit status 2).
+//
+// CH is a channel label (A5, b012), a memory channel's row label as kestra-cli channels prints
+// it ("A 005", quoted for the shell), a number 1-258 or a VFO name ("A VFO").
 
 #include <algorithm>
 #include <string>
@@ -70,20 +73,31 @@
     return read;
 }
 
+// The length of a memory channel's row label in the grid: the section letter, a space and three
+// digits ("A 005").
+constexpr std::size_t kRowLabelLength = 5;
+
 // The channel number of a CH argument: a label A1-A128 or B1-B128 (either letter case, leading
-// zeros allowed, at most the "CH" box's 4 characters), a number 1-258 as the box counts, or a
-// VFO name; 0 for anything else. The dialog's box takes "A200" as channel 200 (B072); a script
-// that names a label no channel has is told so instead.
+// zeros allowed, at most the "CH" box's 4 characters), the same channel's row label as the grid
+// and kestra-cli channels show it ("A 005", either letter case), a number 1-258 as the box
+// counts, or a VFO name; 0 for anything else. The dialog's box takes "A200" as channel 200
+// (B072); a script that names a label no channel has is told so instead.
 int ChannelNumberOfArgument(std::string_view text) {
     if (EqualsIgnoringAsciiCase(text, "A VFO") || EqualsIgnoringAsciiCase(text, "B VFO")) {
         return ParseChannelText(text);
     }
-    if (text.empty() || text.size() > static_cast<std::size_t>(kChannelTextLength)) {
+    if (text.empty()) {
         return 0;
     }
     const char section = ToUpperAscii(text.front());
     const bool labelled = section == 'A' || section == 'B';
-    const std::string_view digits = labelled ? text.substr(1) : text;
+    const bool rowLabel = labelled && text.size() == kRowLabelLength && text[1] == ' ';
+    // Only a row label may be longer than what the "CH" box holds.
+    if (!rowLabel && text.size() > static_cast<std::size_t>(kChannelTextLength)) {
+        return 0;
+    }
+    const std::size_t digitsAt = rowLabel ? 2 : (labelled ? 1 : 0);
+    const std::string_view digits = text.substr(digitsAt);
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) {
         return 0;
     }
